The loop in fillDrawHistory is hard to follow. It reads the issue, checks the three analysed digits, builds the whole drawn number by two different formulas and writes both tables, all in one nested block. The rule for which columns make up the number is tangled with the arithmetic, and the draw is then unpacked into separate arguments to fill its trend row. Each of these steps should be readable on its own, with one way to build the number. History, trend rows, error texts and the zeroed rows after a bad draw must stay as they are.

The body of the loop in fillDrawHistory does four jobs inside one try block. It converts the issue with issueToInt, reads three cells from positionStart onwards and rejects values outside 0 to 9, builds the whole drawn number, and stores the history row and the trend row. None of these jobs is difficult, but a reader has to hold all of them at once to see which statement can throw and what has been written by then.

The clearest duplication is in the number. When three is true, the number is cell 1 times 100 plus cell 2 times 10 plus cell 3. Otherwise a loop multiplies by 10 and adds the next cell, up to the smaller of table.columnCount and 5. The first formula is just that loop run over three columns. The only real difference between the branches is how many columns are read, so that is the only thing the game type should decide.

I therefore compute the column count once before the loop, as shownColumns: 3 for a three-digit game, and std::min(table.columnCount, 5) otherwise. A small function, wholeNumber, then does the accumulation for any count. The count depends on the table and the lottery name, not on the row, so it belongs where the flag three is set today. The comment about positionStart moves there too, because it explains the choice of columns and not the arithmetic.

The range check goes into digitValue, which calls cellValue and throws the existing message when the value is not 0 to 9. I keep it apart from cellValue on purpose. The whole number is built from cells that pass only through cellValue, so a five-column table can hold an out-of-range value in a column outside the analysed three without being refused. Moving the check into cellValue would look tidier, but it would reject such rows and change results.

The history row itself comes from readDraw, which converts the issue first and then reads the three digits from left to right. That order matters when a row has more than one fault, because the first exception supplies the text in out.error. A row with a bad issue and an empty cell has to report the issue, and a row with two bad analysed digits has to report the leftmost one. The number is still built after readDraw returns, so its errors keep coming last.

The trap in this rearrangement is the moment of the assignment to out.history[i]. It would be tempting to assign the result of readDraw straight into the table. However, wholeNumber can still throw afterwards, for instance when the analysed digits start at column 3 and column 1 is empty. The failed row would then keep its issue and digits instead of zeros. I hold the draw and the number in local constants and write to the tables only once both exist, and I leave a comment there that says why.

The markTrendRow function also gets simpler. Today it takes the issue and three digits as separate parameters, and before its loop it packs the digits back into a local array. The caller already has them in a DrawRow, in the same order, so the function can take that row and read draw[p + 1] for position p. The comment that uses d2 as its example has to change as well, since that parameter no longer exists. A middle digit of 5 still sets column 29.

The makeTrendRow function keeps its signature, because it is public and a window test calls it as makeTrendRow(2007002, 555, 5, 5, 5). It now builds a DrawRow from its arguments and passes that on. For that call, column 8 still counts three fives, and the marks still land in columns 19, 29 and 39. Like today, this path does no range check of its own; the check belongs to reading stored cells.

Take a three-digit game with positionStart 1 and cells 4, 0 and 7. The present code computes 4 * 100 + 0 * 10 + 7, which is 407. The new loop goes through 4, 40 and 407 and ends at the same value. Now take a five-column table of another game with cells 1, 2, 3, 4, 5 and positionStart 3. Both versions store the digits 3, 4 and 5 in the history row and give the number 12345, and the marks fall in columns 17, 28 and 39.

For a failure, take issue "2007001" with positionStart 1 and a second cell of 12. Both versions stop with "第2007001期的开奖号码12不是0到9的数字" and leave that row zeroed. The try block, the catch clause and the break keep their places, so the first UserError still ends the loop. The new functions only throw and never catch, which leaves a single place that decides what an error means for the fill.

One detail of the present three-digit formula deserves a thought. It multiplies and adds in 32 bits before widening, and C++ does not fix the order in which its operands are evaluated. With positionStart 1, all three cells have already been checked, so neither point can affect the outcome. Three-digit games are analysed on their left three digits, so positionStart is probably always 1 for them. The shared loop accumulates in 64 bits and reads from left to right, which is at least as well defined.

A test should pin down the case that is easiest to break: a five-column row with valid analysed digits at positionStart 3 and an empty first cell. It should expect the empty-cell message for column 1 and zeros throughout that row in both tables. Beside it, I would keep the 407 and 12345 examples, plus a five-column row at positionStart 1 whose fifth cell is 12, which must still be accepted. The description at the top of the source also needs to name the functions that now do the reading.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored rows of a draw table into the draw history and trend tables that the
- * computations read. fillDrawHistory converts each row's issue with issueToInt, reads three digits
- * starting at positionStart through cellValue, builds the whole drawn number, and fills that row's
+ * computations read. For each row, fillDrawHistory takes the issue and the three digits starting at
+ * positionStart from readDraw, the whole drawn number from wholeNumber, and fills that row's
  * zeroed trend row in place with markTrendRow. The first UserError ends the loop, and the rows
  * after it stay zeroed. A second pass then records the issue of every row as a 64-bit number.
  */
@@ -45,6 +45,29 @@
     return *cell;
 }
 
+// The value of an analysed cell, which has to be a single digit.
+int32_t digitValue(const RawDraw &row, int column) {
+    const int32_t v = cellValue(row, column);
+    if (v < 0 || v > 9)
+        throw UserError("第" + row.issue + "期的开奖号码" + std::to_string(v) + "不是0到9的数字");
+    return v;
+}
+
+// The history row of a draw: its issue and the three digits starting at positionStart.
+DrawRow readDraw(const RawDraw &raw, const std::string &lotteryName, int positionStart) {
+    DrawRow draw{};
+    draw[0] = issueToInt(raw.issue, lotteryName);
+    for (int j = 1; j <= 3; ++j) draw[j] = digitValue(raw, positionStart + j - 1);
+    return draw;
+}
+
+// The cells of columns 1..columns as one number, so cells 4, 0 and 7 give 407.
+int64_t wholeNumber(const RawDraw &raw, int columns) {
+    int64_t number = 0;
+    for (int c = 1; c <= columns; ++c) number = number * 10 + cellValue(raw, c);
+    return number;
+}
+
 } // namespace
 
 int32_t issueToInt(const std::string &issue, const std::string &lotteryName) {
@@ -56,22 +79,22 @@
 
 namespace {
 // Fills a zeroed trend row.
-void markTrendRow(TrendRow &row, int32_t issue, int64_t number, int d1, int d2, int d3) {
-    row[0] = issue;
+void markTrendRow(TrendRow &row, const DrawRow &draw, int64_t number) {
+    row[0] = draw[0];
     row[1] = number;
-    const int digits[3] = {d1, d2, d3};
     for (int p = 0; p < 3; ++p) {
+        const int digit = draw[p + 1];
         // Columns 3..12 count how often each digit occurs among the three. Columns 14..43 hold one
-        // mark per position and digit, so d2 = 5 sets column 14 + 10 + 5 = 29.
-        row[3 + digits[p]] += 1;
-        row[14 + 10 * p + digits[p]] = 1;
+        // mark per position and digit, so a middle digit of 5 sets column 14 + 10 + 5 = 29.
+        row[3 + digit] += 1;
+        row[14 + 10 * p + digit] = 1;
     }
 }
 } // namespace
 
 TrendRow makeTrendRow(int32_t issue, int64_t number, int d1, int d2, int d3) {
     TrendRow row{};
-    markTrendRow(row, issue, number, d1, d2, d3);
+    markTrendRow(row, DrawRow{issue, d1, d2, d3}, number);
     return row;
 }
 
@@ -80,29 +103,18 @@
     const size_t n = table.rows.size();
     out.history.resize(n); // zeroed, as are the trend rows, which are filled in place
     out.trend.resize(n);
-    const bool three = isThreeDigitGame(lotteryName);
+    // The whole number of a three-digit game always comes from columns 1..3, whatever positionStart
+    // is. For other games, a table made with fewer than five digit columns shows the digits it has.
+    const int shownColumns = isThreeDigitGame(lotteryName) ? 3 : std::min(table.columnCount, 5);
     for (size_t i = 0; i < n; ++i) {
         const RawDraw &raw = table.rows[i];
         try {
-            DrawRow row{};
-            row[0] = issueToInt(raw.issue, lotteryName);
-            for (int j = 1; j <= 3; ++j) {
-                const int v = cellValue(raw, positionStart + j - 1);
-                if (v < 0 || v > 9)
-                    throw UserError("第" + raw.issue + "期的开奖号码" + std::to_string(v) + "不是0到9的数字");
-                row[j] = v;
-            }
-            int64_t number = 0;
-            if (three) {
-                // Three-digit games always read columns 1..3, whatever positionStart is, so cells
-                // 4, 0 and 7 give the number 407.
-                number = cellValue(raw, 1) * 100 + cellValue(raw, 2) * 10 + cellValue(raw, 3);
-            } else {
-                // A table made with fewer digit columns shows the digits it has.
-                for (int c = 1; c <= std::min(table.columnCount, 5); ++c) number = number * 10 + cellValue(raw, c);
-            }
-            out.history[i] = row;
-            markTrendRow(out.trend[i], row[0], number, row[1], row[2], row[3]);
+            // Both calls can throw, so the tables are written only after them and a failed row
+            // stays zeroed.
+            const DrawRow draw = readDraw(raw, lotteryName, positionStart);
+            const int64_t number = wholeNumber(raw, shownColumns);
+            out.history[i] = draw;
+            markTrendRow(out.trend[i], draw, number);
         } catch (const UserError &e) {
             out.error = e.what();
             // The tables keep size n, so the rows after this one stay as zeroed by resize.
